The code that turns placed pictures and copies out their pixels repeats itself. The loop that reverses the row order is written out four times across TurnPicture and PicturePixels. Both functions also build a temporary top-first copy before every turn, and PicturePixels checks the same file twice when it is asked for a turned picture. Please simplify this so that the row order and the set of valid turns are each handled in one place, and a picture is checked once per call. Return values, the bytes produced and the function signatures must stay exactly as they are.

TurnPicture and PicturePixels both work on bottom-up BMP rows, and both need them top first at some stage. TurnPicture copies the rows reversed into a vector called top, passes it to turnTopFirst, and then writes the result back reversed again. PicturePixels has one reversing loop for the unturned case and another that fills its own top vector before it calls turnTopFirst. That makes four loops with the same index arithmetic, H - 1 - y or W - 1 - Y, and an off-by-one slip in any of them would flip or shift a picture without failing.

The cause is the contract of turnTopFirst, which expects its source top first. Neither caller has rows in that order, so each must prepare them. The helper already computes a position for every pixel, so it can just as well find the source row from the bottom. If it accepts the rows as the file stores them, both preparation loops and both top vectors become unnecessary.

So I let turnTopFirst take bottom-up rows and still return top-first ones. For a given y it takes the row at H - 1 - y, and the mapping of (x, y) to the output position stays as it is. The two remaining reversals are TurnPicture writing its result back and PicturePixels copying an unturned picture out. These are plain row copies, and they share a small helper, copyRowsReversed, which takes a source, a destination, a stride and a row count.

A 4 x 8 picture turned clockwise shows that the result is the same. Pixel (1, 2), counted from the top, lies in stored row 5, at byte 63 of the pixel data. Today it is copied to byte 27 of top, then to byte 39 of the turned rows. That is row 1 of the new picture, which goes back as stored row 2, so the pixel ends at byte 63 again. With the new code it goes from byte 63 straight to byte 39, and the reversed copy with a stride of 24 puts it at byte 63 as before. The step through byte 27 is gone, and so is the 96-byte vector that held it.

The way back works in the same manner. The turned picture is 8 x 4, and PicturePixels with PICTURE_TURN_CW asks for the counter-clockwise mapping. Pixel (5, 1) then goes to (1, 8 - 1 - 5), which is (1, 2), where it started. The condition turn == PICTURE_TURN_CCW for the inverse therefore has to stay exactly as it is, and only the source pointer handed to turnTopFirst changes.

The second repetition is in the checks. turnable calls CheckPictureFile itself, although PicturePixels has already called it and holds the fields in f. For a turned picture the same constant file is therefore examined twice, with the same answer. I make turnable a question about the fields alone: 24 bits and compression 0. TurnPicture, which has not checked anything before that point, then calls CheckPictureFile itself.

The order in TurnPicture matters. CheckPictureFile fills f only for a usable picture, so it must stand before turnable in the condition, and short-circuit evaluation guarantees that. The null test on file also stays first, because the check dereferences it. The turn value is still tested before the file is looked at, so an unknown turn returns false with the file untouched, as it does now.

The pair of turn constants is also tested in two forms: TurnPicture uses the negated comparison, and PicturePixels the positive one. I give that test one name, isQuarterTurn, and use it in both. The two functions still react differently to other values. TurnPicture refuses them, while PicturePixels treats them as no turn and copies the rows out. The fuzz program relies on this when it passes 0 to PicturePixels, so the helper must only classify the value and must not decide what follows from it.

Padding needs care, because copyRowsReversed serves both padded and unpadded rows. For an unturned picture PicturePixels passes the stride from rowsBytes / f.height, which includes the padding. A 1-bit picture 4 pixels wide has rows of 4 bytes, and with 4 rows the first 4 bytes of the buffer come from bytes 12 to 15 of the pixel data, both today and afterwards. A turn never meets padding, because turnable demands 24 bits and both sides are multiples of 4, so a row is exactly W * 3 bytes. I keep that explanation in the comment on turnable, since turnTopFirst depends on it.

Overlap is the other risk. TurnPicture writes over the bytes it reads, so the turned rows must be complete before the first one is written back. They are, because turnTopFirst returns a vector of its own. A true in-place turn would save that vector too, but it would have to follow cycles of pixels through a non-square layout, which is far harder to read. I also considered having turnTopFirst produce bottom-up output, which would suit TurnPicture. PicturePixels needs top-first rows in its buffer, however, so that would require a flag or another reversal.

A more cautious version would only extract the reversing loop and leave turnTopFirst with top-first input. That would remove the repeated arithmetic, but both callers would still allocate and fill a vector just to satisfy the helper. Changing the helper is a small step further, and it is safe because it sits in an unnamed namespace, so no other file can call it. The worked example in its comment has to change from source byte 27 to source byte 63, otherwise it would describe the old contract.

No caller should notice any of this, so the existing tests should keep passing unchanged. The cases worth pinning down use a non-square 24-bit picture in which every pixel is different, since a square or uniform one would hide swapped sides. TurnPicture should give the expected bytes for both directions, and PicturePixels with the same turn should then return the original rows top first. An unturned picture with padded rows covers the plain copy, and a usable picture of another depth should still be refused for a turn.

@@ -17,29 +17,45 @@
 
 namespace {
 
-// A picture TurnPicture and PicturePixels can rework: 24-bit, uncompressed,
-// bottom-up, both sides multiples of 4 (so rows carry no padding).
-bool turnable(const std::vector<uint8_t>& file, BmpFields* f)
-{
-    // The check must come first, since it fills f only for a usable picture. With sides that are
-    // multiples of 4, a row of 3-byte pixels is a multiple of 12 bytes, before and after the turn.
-    return CheckPictureFile(file, f) == PictureCheck::Usable && f->bitCount == 24 && f->compression == 0;
-}
-
-// Rows top first of a W x H picture of 3-byte pixels turned into an H x W
-// one: clockwise (x, y) -> (H - 1 - y, x), counter-clockwise (x, y) -> (y, W - 1 - x).
-std::vector<uint8_t> turnTopFirst(const uint8_t* src, int W, int H, bool clockwise)
+// The two turns a picture can be loaded with; any other value is no turn.
+bool isQuarterTurn(int turn)
+{
+    return turn == PICTURE_TURN_CW || turn == PICTURE_TURN_CCW;
+}
+
+// Copies `count` rows of `stride` bytes in reverse order, which takes bottom-up rows to top first
+// and back. The source and the destination must not overlap.
+void copyRowsReversed(const uint8_t* src, uint8_t* dst, size_t stride, int count)
+{
+    for (int y = 0; y < count; ++y)
+        std::memcpy(dst + size_t(y) * stride, src + size_t(count - 1 - y) * stride, stride);
+}
+
+// Whether a picture that CheckPictureFile found usable can be turned: 24-bit and uncompressed. Such
+// a picture is bottom-up with sides that are multiples of 4, so a row of 3-byte pixels is a
+// multiple of 12 bytes, before and after the turn, and carries no padding.
+bool turnable(const BmpFields& f)
+{
+    return f.bitCount == 24 && f.compression == 0;
+}
+
+// Turns the bottom-up rows of a W x H picture of 3-byte pixels into the top-first rows of an H x W
+// one. With y counted from the top: clockwise (x, y) -> (H - 1 - y, x), counter-clockwise
+// (x, y) -> (y, W - 1 - x).
+std::vector<uint8_t> turnTopFirst(const uint8_t* rows, int W, int H, bool clockwise)
 {
     std::vector<uint8_t> out(size_t(W) * H * 3);
     const int outW = H;
-    for (int y = 0; y < H; ++y)
+    for (int y = 0; y < H; ++y) {
+        const uint8_t* row = rows + size_t(H - 1 - y) * W * 3;
         for (int x = 0; x < W; ++x) {
-            // For W = 4, H = 8, clockwise, pixel (1, 2) lands at (8 - 1 - 2, 1) = (5, 1): byte 27
-            // of the source goes to byte (1 * 8 + 5) * 3 = 39.
+            // For W = 4, H = 8, clockwise, pixel (1, 2) lands at (8 - 1 - 2, 1) = (5, 1): byte
+            // (5 * 4 + 1) * 3 = 63 of the source goes to byte (1 * 8 + 5) * 3 = 39.
             const int X = clockwise ? H - 1 - y : y;
             const int Y = clockwise ? x : W - 1 - x;
-            std::memcpy(&out[(size_t(Y) * outW + X) * 3], src + (size_t(y) * W + x) * 3, 3);
+            std::memcpy(&out[(size_t(Y) * outW + X) * 3], row + size_t(x) * 3, 3);
         }
+    }
     return out;
 }
 
@@ -280,21 +296,16 @@
 bool TurnPicture(std::vector<uint8_t>* file, int turn)
 {
     BmpFields f;
-    if (!file || (turn != PICTURE_TURN_CW && turn != PICTURE_TURN_CCW) || !turnable(*file, &f))
+    // The check must come before turnable, since it fills f only for a usable picture.
+    if (!file || !isQuarterTurn(turn) || CheckPictureFile(*file, &f) != PictureCheck::Usable || !turnable(f))
         return false;
     const int W = f.width, H = f.height;
     uint8_t* rows = file->data() + f.pixelOffset;
-    const size_t stride = size_t(W) * 3;
-    // Bottom-up rows to top first, turned, and back to bottom-up.
-    std::vector<uint8_t> top(stride * H);
-    // The rows are copied out first because the turned ones are written over the same bytes. Both
-    // shapes take W * H * 3 bytes, so the file keeps its length and pixel offset.
-    for (int y = 0; y < H; ++y)
-        std::memcpy(&top[size_t(y) * stride], rows + size_t(H - 1 - y) * stride, stride);
-    const std::vector<uint8_t> turned = turnTopFirst(top.data(), W, H, turn == PICTURE_TURN_CW);
-    const size_t outStride = size_t(H) * 3;
-    for (int Y = 0; Y < W; ++Y)
-        std::memcpy(rows + size_t(W - 1 - Y) * outStride, &turned[size_t(Y) * outStride], outStride);
+    // The turned rows are made in a buffer of their own because they are written over the bytes
+    // they come from. Both shapes take W * H * 3 bytes, so the file keeps its length and pixel
+    // offset.
+    const std::vector<uint8_t> turned = turnTopFirst(rows, W, H, turn == PICTURE_TURN_CW);
+    copyRowsReversed(turned.data(), rows, size_t(H) * 3, W);
     // Offsets 18 and 22 hold the BMP width and height, which trade places after a quarter turn.
     kxp::writeLe32(file->data() + 18, static_cast<uint32_t>(H));
     kxp::writeLe32(file->data() + 22, static_cast<uint32_t>(W));
@@ -310,22 +321,18 @@
     // The buffer must match the padded rows exactly, neither shorter nor longer.
     if (rowsBytes < 0 || static_cast<uint64_t>(rowsBytes) != length)
         return false;
-    const bool turned = turn == PICTURE_TURN_CW || turn == PICTURE_TURN_CCW;
-    if (turned && !turnable(file, &f))
+    const bool turned = isQuarterTurn(turn);
+    if (turned && !turnable(f))
         return false;
     // The stride includes row padding, which is copied to the buffer along with the pixels.
     const size_t stride = static_cast<size_t>(rowsBytes / f.height);
     const uint8_t* rows = file.data() + f.pixelOffset;
     if (!turned) {
-        for (int y = 0; y < f.height; ++y)
-            std::memcpy(buffer + size_t(y) * stride, rows + size_t(f.height - 1 - y) * stride, stride);
+        copyRowsReversed(rows, buffer, stride, f.height);
         return true;
     }
-    std::vector<uint8_t> top(static_cast<size_t>(rowsBytes));
-    for (int y = 0; y < f.height; ++y)
-        std::memcpy(&top[size_t(y) * stride], rows + size_t(f.height - 1 - y) * stride, stride);
     // The inverse of the turn made at loading.
-    const std::vector<uint8_t> back = turnTopFirst(top.data(), f.width, f.height, turn == PICTURE_TURN_CCW);
+    const std::vector<uint8_t> back = turnTopFirst(rows, f.width, f.height, turn == PICTURE_TURN_CCW);
     std::memcpy(buffer, back.data(), back.size());
     return true;
 }
